The boxes about the current member do not say who that member is. The delete confirmation shows only the ID, in its title, although the deletion cannot be undone. The box for a failed delete has the same gap, and the question about saving an open edit identifies no one. These three boxes should show the member's stored code and name when there are any, with very long ones shortened. The delete confirmation should also warn when the expiry date is still ahead. A member with neither code nor name should get today's texts, apart from that warning.

BorrarCliente asks whether the operator is sure about deleting "este cliente" and all of its information, and adds that the action cannot be undone. The only thing in that box that identifies the member is the title, "Borrar Cliente ID=" followed by the number. An operator at a desk knows members by name or by the code on their card, not by a table key. The box therefore asks for a final decision without showing what is being decided.

Two other boxes share the gap. When the delete fails, the message is the error text plus " borrando el cliente de la base de datos.", under the same title. When a move is requested while vista_.ModoEdicion() holds, Desplazar asks whether to save the changes "en la base de datos Clientes", and neither its text nor its title says whose record is open. Answering No there discards what was typed, so the member matters in that question too.

The data is already at hand. rsClientes_ carries the current member, and the title is built with rsClientes_.Valor(...).valor_o({}).toString(), which turns a failed read into an empty text. I can read fldCodigo and fldNombre in the same way, so no new query is needed. BorrarCliente and Desplazar keep their signatures, and the form's button handlers that call them need no change.

I want one helper that produces the code and name lines, because three boxes use them and should word them alike. It fits beside desbordamiento in the anonymous namespace, since it needs only a const Recordset& and no state of the class. Calling it fichaParaCaja keeps to the file's Spanish naming. It returns text that already starts with its line breaks, so each box simply appends it, and an empty result leaves the box's text exactly as it is now.

The alternative the code suggests is to put the name into titulo, since both delete boxes already share it. I decide against that because a title bar is narrow and the window system may cut it, and because the title with the ID is useful as a stable heading. Adding the lines after the existing sentences also keeps those sentences intact, so a check that looks for them inside the text still finds them.

Stored text needs some care before it goes into a box. A name may contain line breaks or runs of blanks, which would make one field look like several lines, so I pass it through simplified(). A very long name would stretch the box, so anything over 60 characters is cut to its first 57 plus "...". A name of exactly 60 characters stays whole, and one of 61 comes out as 60 characters including the dots. This affects only what the box shows, because nothing is written back.

The delete confirmation deserves one more fact. Removing a member whose expiry date lies in the future is the mistake that costs most, and nothing in the box hints at it. I add a line with the date when fldFechaCaducidad is later than entorno_.reloj.hoy(). The comparison is strict: a date equal to today gives no warning, because whether that day still counts is probably decided by the access rule elsewhere, and this box should not take a side. A Null or unreadable date gives an invalid QDate and also no warning. The warning belongs only to the confirmation, since after a failed delete or during an edit it would be noise.

Take a member with ID 7, code "A-12", name "Socio de prueba" and expiry 31 December 2030, with the clock at 15 March 2030. Under the present lines the box is titled "Borrar Cliente ID=7" and its text ends at "(esta accion no se puede deshacer)". Under the new lines the title is the same, and after that sentence come an empty line, "Codigo: A-12", "Nombre: Socio de prueba" and "Atencion: este cliente no caduca hasta el 31/12/2030". If the expiry were 15 March 2030 or earlier, the text would end at the name.

The opposite case is a member with an empty code, an empty name and today as its expiry date. Both field texts are empty, so fichaParaCaja returns an empty string, and the strict comparison yields no warning. The confirmation then reads exactly as it does now. If only the name is filled in, only the "Nombre: " line appears, so the box never shows a label with nothing after it.

The moment of reading matters for the failure box. Once Delete has been attempted, I would rather not depend on what the current row answers, so the lines are read into a local before the question, next to titulo, and reused if the delete fails. The comment above titulo speaks only of the ID, so it has to cover the code and name as well.

In Desplazar the edit is still open when the question appears, and the form's boxes may already hold a different name. The question shows what rsClientes_ has, which is probably still the stored value, because the form is expected to write its boxes only when it saves. That is the right choice here: the stored name is the one by which the operator picked the record. For a record just created with empty texts, the question stays as it is.

Tests should pin the delete text for a member with code, name and a future date, and then the same member with the date set to today, where the warning must be missing. A member without code or name should give the present text unchanged. A name of 61 characters checks the cut, and a name with a line break checks that it stays on one line. For Desplazar, a fake view in edit mode is enough to check that the save question carries the code and name, and that the Yes and No answers still lead where they do now.

@@ -5,7 +5,9 @@
  * connection. rsServicios_ and rsTemp_ are scratch recordsets, reopened by each lookup and closed
  * on return through CerrarAlSalir. rsClientes_ carries the current member, which Desplazar,
  * NuevoCliente and BorrarCliente move before refreshing the view. Errors come back as Resultado or
- * ResultadoDe values, while empty results and confirmations go through entorno_.msgBox.
+ * ResultadoDe values, while empty results and confirmations go through entorno_.msgBox. The boxes
+ * about deleting the current member or saving its edit show its stored code and name, so that the
+ * operator sees who the answer is about.
  */
 #include "DbClientes.h"
 #include "CerrarAlSalir.h"
@@ -24,6 +26,49 @@
 namespace portiva {
 
 namespace {
+
+// A stored text of the current member, made fit for one line of a message box: runs of blanks and
+// line breaks become one space, and a text of more than 60 characters is cut to 57 plus "...", so
+// that it does not stretch the box. A Null field, or one that cannot be read, gives an empty text.
+QString textoParaCaja(const Recordset& rs, const QString& campo) {
+    constexpr int maximo = 60;
+    const QString puntos = QStringLiteral("...");
+    const QString texto = rs.Valor(campo).valor_o({}).toString().simplified();
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo - puntos.size()) + puntos;
+}
+
+// The lines that tell the operator which member a box is about, to be appended to its text: an
+// empty line, then the code and the name, each on its own line and only when it has something to
+// show. Empty when the member has neither, so the box then keeps its plain text.
+QString fichaParaCaja(const Recordset& rs) {
+    const std::pair<const char*, const char*> lineas[] = {
+        {"Codigo: ", "fldCodigo"},
+        {"Nombre: ", "fldNombre"},
+    };
+    QString ficha;
+    for (const auto& [rotulo, campo] : lineas) {
+        const QString texto = textoParaCaja(rs, QString::fromLatin1(campo));
+        if (texto.isEmpty())
+            continue;
+        if (ficha.isEmpty())
+            ficha = SaltoDeLinea;
+        ficha += SaltoDeLinea + QString::fromLatin1(rotulo) + texto;
+    }
+    return ficha;
+}
+
+// The warning line for a member whose expiry date is still ahead, to be appended to the delete
+// question. Empty when the date is today or earlier, Null or unreadable.
+QString avisoSinCaducar(const Recordset& rs, const QDate& hoy) {
+    const QDate caducidad =
+        rs.Valor(QStringLiteral("fldFechaCaducidad")).valor_o({}).toDate();
+    if (!caducidad.isValid() || caducidad <= hoy)
+        return {};
+    return SaltoDeLinea + QStringLiteral("Atencion: este cliente no caduca hasta el ") +
+           caducidad.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 ErrorDB desbordamiento(const QString& que) {
     return {ErrorDB::Desbordamiento, QStringLiteral("Desbordamiento: %1").arg(que)};
@@ -308,14 +353,16 @@
                         EstiloMsg::Informacion, QStringLiteral("No hay registros que borrar..."));
         return;
     }
-    // The ID is read before the delete, for the title of both boxes; a failed read gives an empty
-    // ID.
+    // The member is read before the delete, for both boxes: the code and name for their text, the
+    // ID for their title. A failed read leaves out the code or name, or gives an empty ID.
+    const QString ficha = fichaParaCaja(rsClientes_);
     const QString titulo = QStringLiteral("Borrar Cliente ID=") +
                            rsClientes_.Valor(QStringLiteral("ID")).valor_o({}).toString();
     const Respuesta respuesta = entorno_.msgBox(
         QStringLiteral("Esta seguro de que desea eliminar este cliente y toda su informacion de "
                        "la base de datos?") +
-            SaltoDeLinea + QStringLiteral("(esta accion no se puede deshacer)"),
+            SaltoDeLinea + QStringLiteral("(esta accion no se puede deshacer)") + ficha +
+            avisoSinCaducar(rsClientes_, entorno_.reloj.hoy()),
         EstiloMsg::SiNoExclamacion, titulo);
     if (respuesta != Respuesta::Si)
         return;
@@ -327,7 +374,7 @@
     if (!borrado) {
         // The member is still in the table: say so rather than move on as if it were gone.
         entorno_.msgBox(borrado.error().texto() +
-                            QStringLiteral(" borrando el cliente de la base de datos."),
+                            QStringLiteral(" borrando el cliente de la base de datos.") + ficha,
                         EstiloMsg::Exclamacion, titulo);
         return;
     }
@@ -358,8 +405,12 @@
     // vista_.DatosOK() passes, No undoes the changes, and any other answer leaves the edit as it
     // is.
     if (vista_.ModoEdicion()) {
+        // The code and name shown are the ones rsClientes_ holds, not what the form's boxes may
+        // have by now: they are those the operator chose the record by. A record with neither
+        // adds nothing to the question.
         const Respuesta respuesta = entorno_.msgBox(
-            QStringLiteral("Desea guardar los cambios realizados en la base de datos Clientes?"),
+            QStringLiteral("Desea guardar los cambios realizados en la base de datos Clientes?") +
+                fichaParaCaja(rsClientes_),
             EstiloMsg::SiNo, QStringLiteral("Finalizar la edicion del registro actual"));
         // A record the checks refuse is not stored: the edit stays open and the form stays.
         if (respuesta == Respuesta::Si)
